Working out the statistics of a single component goes to the heap even when the component holds only a handful of readings. A list is built around the one component, and a counting table or a sorted copy is then allocated for its readings. The table can have tens of thousands of entries for two readings. Document statistics repeat this for every component. Please make the statistics of one component with up to 64 valid readings need no heap memory. The figures must stay exactly as they are for sets of any size, and callers should not have to change.

The cost sits in two places. `Summarise` takes a `std::vector<const Component*>`, so both the single-component `ComputeStats` and the loop in `ComputeDocumentStats` build a one-element vector with `{&component}` or `{&c}`, which is one heap allocation just to pass a pointer. `ForEachDistinct` then allocates again, either `bins` for the histogram or `sorted` for the copy. A document therefore pays at least two allocations for each component that has a valid reading, however small that component is.

The choice between histogram and sort also works against small sets. The histogram is taken when `range` is at most the smaller of `4 * t.count + 65536` and `1 << 22`, provided `t.count` is below `1 << 32`. With few readings the constant 65536 dominates, so the count hardly matters. The comment says that sorting wins for a few readings spread far, but the condition only agrees once the spread goes beyond about 65536.

Take a component with the readings 12, 40, 12 and 700. The range is 689 and the limit is 65552, so the present code allocates and clears 689 bins, then scans them all to call `f` three times: (12, 2), (40, 1) and (700, 1). With the new lines the four values go into a local array, are sorted to 12, 12, 40, 700, and produce the same three calls in the same order. No heap memory is involved.

A wider spread shows it more sharply. Readings of 5 and 60000 are both valid if the overflow limit is raised far enough, which the program allows up to 1000000. The range is then 59996 and the limit is 65544, so two readings cost 59996 four-byte bins, or 239984 bytes. Under the new condition `t.count > kFewReadings` is false, so the two values are sorted in place and `f` receives (5, 1) and (60000, 1) as before.

I make the small case part of the existing sorted path rather than a third separate branch. That path needs a contiguous run of `int32_t` and nothing else, so it can work through a pointer that refers either to `few`, a `std::array` on the stack, or to `many`, a vector sized to `t.count`. Filling, sorting and grouping equal values are then written once, and small and large sets cannot drift apart. The large case now zero-fills the vector before writing to it, which is minor beside the sort that follows.

Another way would be to keep one scratch vector and hand it through all the components of a document. That would spare repeated allocations there, but a lone `ComputeStats` call would still allocate, and the bins would still be cleared for every component. The chart data and the component statistics box both use the single-component call, so I prefer a solution that helps it directly. Lowering the constant 65536 would shrink some tables but would not remove the allocation.

For the first allocation, I replace the vector parameter inside the file with `ComponentSet`, a pointer and a size with `begin()` and `end()`, so the range-for loops over `set` read as they do now. A single component is passed as the address of a local pointer and a size of 1. That local outlives the call, and the view is never stored. The vector overload and the ticked components pass `data()` and `size()`. An empty vector gives an empty range, which the loops simply skip. The public signatures stay as they are.

The bound is 64 valid readings, which is 256 bytes of stack and a short sort. I have not measured it. Against a histogram over a very narrow range the sort may not be quicker, so the exact number is something the existing benchmark should judge. What the bound guarantees is that a small component stays off the heap. The test uses `t.count`, so a component with many invalid readings still qualifies when at most 64 are valid. A set of 65 or more follows the old choice between histogram and sorted copy.

Writing through a raw pointer needs the number of values to match the space. `t.count` comes from `AddUp`, which counts a reading under the same `IsValidReading` test and the same `HeldPointCount()` bound that the copying loop uses, so exactly `t.count` values are written. The program reads the overflow limit once at start, so the two passes agree on what is valid. The histogram already relies on that agreement for its indices.

The figures should be identical to the last bit, because `f` receives the same values with the same counts in ascending order on either path. A test should pin this at the boundary: components with 64 and 65 valid readings, including duplicates and some invalid values, checked against figures worked out independently. A pair of readings far apart and a ticked set that crosses 64 only when its components are taken together are also worth having. An allocation counter around the single-component `ComputeStats` would confirm the purpose itself.

@@ -1,11 +1,22 @@
 #include "data/ReadingStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace ohmlet {
 namespace {
+
+// The components whose readings are taken together, seen where the caller keeps them, so
+// that one component on its own needs no list on the heap.
+struct ComponentSet {
+    const Component* const* first;
+    std::size_t size;
+
+    const Component* const* begin() const { return first; }
+    const Component* const* end() const { return first + size; }
+};
 
 // The first pass over a set: what every reading adds up to. Each reading passes or
 // fails by the band of the component it belongs to.
@@ -18,7 +29,7 @@
     int32_t max = 0;
 };
 
-Totals AddUp(const std::vector<const Component*>& set) {
+Totals AddUp(ComponentSet set) {
     Totals t;
     for (const Component* c : set) {
         const std::size_t n = c->HeldPointCount();
@@ -39,13 +50,19 @@
     return t;
 }
 
-// Calls f(value, count) for each distinct reading of the set, ascending. A histogram
-// over [min, max] when the range is modest next to the count, a sorted copy otherwise:
-// for a few readings spread far, sorting beats clearing millions of bins.
+// Up to this many valid readings are sorted on the stack; most components hold no more
+// than a few, and a document has many components.
+constexpr int64_t kFewReadings = 64;
+
+// Calls f(value, count) for each distinct reading of the set, ascending. Few readings
+// are sorted in place, without the heap. For more, a histogram over [min, max] when the
+// range is modest next to the count, a sorted copy otherwise: for readings spread far,
+// sorting beats clearing millions of bins.
 template <typename F>
-void ForEachDistinct(const std::vector<const Component*>& set, const Totals& t, F f) {
+void ForEachDistinct(ComponentSet set, const Totals& t, F f) {
     const int64_t range = int64_t{t.max} - t.min + 1;
-    const bool histogram = range <= std::min<int64_t>(4 * t.count + 65536, int64_t{1} << 22) &&
+    const bool histogram = t.count > kFewReadings &&
+                           range <= std::min<int64_t>(4 * t.count + 65536, int64_t{1} << 22) &&
                            t.count < (int64_t{1} << 32);  // so a bin cannot overflow
     if (histogram) {
         std::vector<uint32_t> bins(static_cast<std::size_t>(range), 0);
@@ -59,19 +76,24 @@
             if (bins[i] != 0) f(static_cast<int32_t>(t.min + static_cast<int64_t>(i)), bins[i]);
         return;
     }
-    std::vector<int32_t> sorted;
-    sorted.reserve(static_cast<std::size_t>(t.count));
+    std::array<int32_t, kFewReadings> few = {};
+    std::vector<int32_t> many;
+    int32_t* next = few.data();
+    if (t.count > kFewReadings) {
+        many.resize(static_cast<std::size_t>(t.count));
+        next = many.data();
+    }
+    int32_t* last = next;  // AddUp counted the same readings, so they fit
     for (const Component* c : set) {
         const std::size_t n = c->HeldPointCount();
         for (std::size_t i = 0; i < n; ++i)
-            if (IsValidReading(c->points[i].value)) sorted.push_back(c->points[i].value);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size();) {
-        const std::size_t end =
-            std::upper_bound(sorted.begin() + i, sorted.end(), sorted[i]) - sorted.begin();
-        f(sorted[i], static_cast<int64_t>(end - i));
-        i = end;
+            if (IsValidReading(c->points[i].value)) *last++ = c->points[i].value;
+    }
+    std::sort(next, last);
+    while (next != last) {
+        int32_t* const end = std::upper_bound(next, last, *next);
+        f(*next, static_cast<int64_t>(end - next));
+        next = end;
     }
 }
 
@@ -132,7 +154,7 @@
     return {scaled / den, static_cast<double>(scaled % den) / static_cast<double>(den)};
 }
 
-ReadingStats Summarise(const std::vector<const Component*>& set, const ClassTable& table) {
+ReadingStats Summarise(ComponentSet set, const ClassTable& table) {
     const Totals t = AddUp(set);
     ReadingStats s;
     s.count = t.count;
@@ -187,11 +209,12 @@
 
 ReadingStats ComputeStats(const std::vector<const Component*>& components,
                           const ClassTable& table) {
-    return Summarise(components, table);
+    return Summarise({components.data(), components.size()}, table);
 }
 
 ReadingStats ComputeStats(const Component& component, const ClassTable& table) {
-    return Summarise({&component}, table);
+    const Component* const alone = &component;
+    return Summarise({&alone, 1}, table);
 }
 
 DocumentStats ComputeDocumentStats(const std::vector<Component>& components,
@@ -200,10 +223,11 @@
     std::vector<const Component*> ticked;
     stats.components.reserve(components.size());
     for (const Component& c : components) {
-        stats.components.push_back(Summarise({&c}, table));
+        const Component* const alone = &c;
+        stats.components.push_back(Summarise({&alone, 1}, table));
         if (c.selected != 0) ticked.push_back(&c);
     }
-    stats.selected = Summarise(ticked, table);
+    stats.selected = Summarise({ticked.data(), ticked.size()}, table);
     return stats;
 }
 
